The traffic view tests write the same steps out by hand. Whether the window is shown is sometimes checked through both isVisible() and Visible(), and sometimes through Visible() alone. Only one test reads Visible() from another thread. Listing received frames from another thread is likewise spelled out three times, each with its own thread and join. Please state each of these steps once, so that every check of the window being shown or hidden covers the same readings, and a failure tells which reading is wrong. No existing check may be lost or weakened, and the view itself stays as it is.

The view has two answers to the question of whether it is on screen. One is isVisible(), which is Qt's own state. The other is Visible(), which reads an atomic mirror so that other threads can ask too. The tests should care that the two agree, because the reader thread can only rely on the mirror.

At present that agreement is checked unevenly. After the first p2view() call, after the Close button and after the first Showhide(), both are read. After the two Showhide() calls in a row, and again after the window is brought back from close(), only Visible() is read. The read from another thread appears only at the end of the last test, with a seenVisible variable and two hand-written threads.

The uneven form has a real cost. Suppose the two consecutive Showhide() calls left the window hidden while the mirror still said true. The present line, EXPECT_TRUE(view.Visible()), would pass. With all readings taken together, the same state gives isVisible() false, Visible() true and true on the other thread. The check then fails, and it prints those three values.

So I want one function that takes the view and the wanted state, reads all three, and reports them. I make it return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failed EXPECT inside a helper reports the helper's line, and the close and Showhide test would then call it five times with nothing to tell the calls apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the step that went wrong, and the message carries the readings.

It has to be a free function in the anonymous namespace, not a fixture member. The first test is a plain TEST that takes the view as p2view() leaves it, so it has no fixture to inherit from. A const P2View& is enough, since both isVisible() and Visible() are const. The variable that the other thread writes starts as the opposite of the wanted state, so a read that somehow never happened could not count as success. The join comes before the comparison, so there is no race on that variable.

The second repetition is listing received frames from another thread. One test starts a named reader thread that lists kRows frames. Another runs a loop of 50 copies of 00 01 01, and then a single frame, 10 01 11, while Pause is on. All three call Disp_array with the "Rx-" prefix on a plain thread and join it at once. A fixture member that takes a vector of frames covers the three, because 50 copies, one frame and a numbered series are all just vectors.

I considered passing a count and a function from index to frame, which would suit the numbered series without building a vector first. It would make the other two calls worse, though, since each would need a lambda that ignores its argument. Building the frames before the thread starts also means that the other thread does nothing except call Disp_array, which is the part under test. The row's text is still built on that thread, because Disp_array is still called there.

The helper must not drain the queue or wait for rows. The 50 rows followed by Clearall() are meant to be finished but possibly not yet shown, and processing events in between would quietly remove that case. It therefore only joins. The wait for ListCount() to reach kRows stays in the ordering test, and the UiQueue::drain() call stays after the paused row. The comment in the ordering test mentions a join that is no longer written there, so its wording has to follow.

For ordinary states the outcomes do not change. After the Close button, the present lines expect false from isVisible() and from Visible(), and the new check expects the same two values plus false from the other thread. After view.hide() and view.show() in the last test, the read from another thread is still compared with false and then true, and the two readings on the UI thread now join it. The added readings should hold, because Showhide() is declared to hide a visible window and show a hidden one, and the mirror is an atomic that any thread may load.

What the tests should pin down afterwards is that all three readings match at every step where the window is shown or hidden: when it is first made, after Close, after Showhide(), after close(), and after plain hide() and show(). The row comparisons around those steps stay where they are, since they check that hiding keeps the rows, which is a separate promise. Nothing outside the tests needs to change, and the thread header is still needed by both helpers.

@@ -28,6 +28,20 @@
 rxframe frameOf(const std::string& hex)
 {
     return receivedFrame(bytesOf(hex));
+}
+
+// Whether the window is shown (or, with shown false, hidden) by Qt's own state and by Visible(),
+// read on this thread and on another one. A failure prints all three.
+testing::AssertionResult visibilityIs(const P2View& view, bool shown)
+{
+    const bool here = view.Visible();
+    bool elsewhere = !shown;
+    std::thread([&] { elsewhere = view.Visible(); }).join();
+    if (view.isVisible() == shown && here == shown && elsewhere == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isVisible() " << view.isVisible() << ", Visible() " << here
+           << ", Visible() on another thread " << elsewhere;
 }
 
 // The one view, shown, empty and not paused; setPause clicks Pause as the user would.
@@ -41,6 +55,16 @@
             QTest::mouseClick(view.pf(), Qt::LeftButton);
         ASSERT_EQ(view.pf()->isChecked(), on);
     }
+
+    // Lists the frames in order, as received ones, from a plain thread and waits for that thread
+    // to finish, but not for the rows to reach the list.
+    void listOnAnotherThread(const std::vector<rxframe>& frames)
+    {
+        std::thread([&] {
+            for (const rxframe& frame : frames)
+                view.Disp_array(frame, QStringLiteral("Rx-"));
+        }).join();
+    }
 };
 
 } // namespace
@@ -52,8 +76,7 @@
     P2View& view = P2View::p2view();
     EXPECT_EQ(&P2View::p2view(), &view);
     EXPECT_EQ(P2View::made(), &view);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_TRUE(view.Visible());
+    EXPECT_TRUE(visibilityIs(view, true));
 
     EXPECT_EQ(view.windowTitle(), QStringLiteral("P2 Communications View"));
     EXPECT_EQ(view.size(), QSize(544, 365));
@@ -170,25 +193,22 @@
 
     // BevelButton1 is Close: it hides the window, and the rows stay in the list.
     QTest::mouseClick(view.BevelButton1(), Qt::LeftButton);
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(view.Visible());
+    EXPECT_TRUE(visibilityIs(view, false));
     EXPECT_EQ(rowsOf(view), rows);
 
     view.Showhide();
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_TRUE(view.Visible());
+    EXPECT_TRUE(visibilityIs(view, true));
     EXPECT_EQ(rowsOf(view), rows);
     view.Showhide();
     view.Showhide();
-    EXPECT_TRUE(view.Visible());
+    EXPECT_TRUE(visibilityIs(view, true));
 
     // The window system's close only hides it; the same window comes back.
     EXPECT_FALSE(view.close());
-    EXPECT_FALSE(view.isVisible());
-    EXPECT_FALSE(view.Visible());
+    EXPECT_TRUE(visibilityIs(view, false));
     EXPECT_EQ(P2View::made(), &view);
     view.Showhide();
-    EXPECT_TRUE(view.Visible());
+    EXPECT_TRUE(visibilityIs(view, true));
     EXPECT_EQ(rowsOf(view), rows);
 }
 
@@ -248,13 +268,12 @@
         expected.push_back("Rx-" + hexOf(std::string(frame.begin(), frame.begin() + 5)) + " ");
     }
 
-    // The rows are offered from a plain thread and may reach the list only later, so after the
-    // join the test waits for all 500 before comparing.
-    std::thread reader([&] {
-        for (int i = 0; i < kRows; ++i)
-            view.Disp_array(frameNumber(i), QStringLiteral("Rx-"));
-    });
-    reader.join();
+    std::vector<rxframe> frames;
+    for (int i = 0; i < kRows; ++i)
+        frames.push_back(frameNumber(i));
+    // The rows may reach the list only after the other thread has finished, so the test waits for
+    // all 500 before comparing.
+    listOnAnotherThread(frames);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.p2list()->ListCount() == kRows; }, kDeadlineMs));
     EXPECT_EQ(rowsOf(view), expected);
 }
@@ -262,16 +281,13 @@
 TEST_F(TrafficView, PauseAndClearAlsoHoldForRowsFromAnotherThread)
 {
     // Finished before the Clear but not yet shown: the Clear takes them too.
-    std::thread([this] {
-        for (int i = 0; i < 50; ++i)
-            view.Disp_array(frameOf("00 01 01"), QStringLiteral("Rx-"));
-    }).join();
+    listOnAnotherThread(std::vector<rxframe>(50, frameOf("00 01 01")));
     view.Clearall();
     EXPECT_EQ(view.p2list()->ListCount(), 0);
 
     // Finished while paused: dropped on the reader thread.
     setPause(true);
-    std::thread([this] { view.Disp_array(frameOf("10 01 11"), QStringLiteral("Rx-")); }).join();
+    listOnAnotherThread({frameOf("10 01 11")});
     // Draining runs any queued UI work first, so a count of zero shows the paused row was not
     // waiting in the queue.
     platform::UiQueue::drain();
@@ -279,10 +295,7 @@
 
     // Visible() follows the window from any thread.
     view.hide();
-    bool seenVisible = true;
-    std::thread([&] { seenVisible = view.Visible(); }).join();
-    EXPECT_FALSE(seenVisible);
+    EXPECT_TRUE(visibilityIs(view, false));
     view.show();
-    std::thread([&] { seenVisible = view.Visible(); }).join();
-    EXPECT_TRUE(seenVisible);
-}
+    EXPECT_TRUE(visibilityIs(view, true));
+}
